Several promises about items are stated in the end-to-end test comments but not checked. An alarm that closed on Escape would pass, because Enter follows at once. Nothing shows that an alarm without a minute stays open past one, or that an alarm on top lies above the main window once that is up. No SendKey task is switched off, and log groups may come in any order. Multi-lists are only run in row order with a queued first member. Please make the tests catch these breaks, keeping the present checks.

The clearest gap is Escape. The comment above the alarm test says that an alarm never closes on Escape, but the test sends Escape and then Return with nothing in between, and only then waits for the window to go. If Escape closed the alarm, the window would be gone just the same, and the log would probably carry the same "User Closed Alarm" line. The check proves that one of the two keys works, not which one.

Take the "Flash" alarm with a program that wrongly reacts to Escape. Under the present lines Escape closes it, Return goes to whatever window is active next, `Windows(caption)` is empty and the wait succeeds. Under the new lines the test looks at the window for 1500 ms after Escape. It finds the window missing and fails with "Escape closed the alarm". With a correct program the window is still there, and Return then closes it.

Watching for something not to happen needs a bounded wait. `WaitUntil` already polls with a limit, so I express the opposite through it: `HoldsFor` waits for the condition to break and reports success when it does not. That keeps to the support code's rule that waits go through `WaitUntil`, and it fails as soon as the window disappears. A bare sleep followed by one look would be slower to fail and would break that rule.

The Return that follows also protects the Escape check from being empty. If the activation went wrong and no key reached the alarm, the alarm would survive Escape for the wrong reason. In that case Return would not close it either, and the wait after it would fail. I therefore keep both keys in the same test on the same window. I also look in the log between them, where "User Closed Alarm" must not stand yet.

The second gap is the alarm whose length is "00". Today the user closes it before the loop that waits for the timed alarms, so it is never open long enough to show that it has no minute. If "00" were wrongly treated as one minute, the test would most likely still pass. Exchanging the two loops solves this without another minute of waiting, because the alarm on top opens last and is waited for anyway.

After the exchange, the alarm without a minute is looked at only when the timed ones have gone. It opened before the one on top, so it has been open for longer than that one lasted. It must still be there at that point. Its existing checks stay as they are: the closing line at the end of the log, and no "shut off" anywhere. I also expect the program to be running after Enter, as the test already expects after an alarm closes itself.

The third gap is the place of the alarm on top. `OnTop` is read before the wait for the main window, while the comment next to that wait says the alarm stays in sight above it. The state flag alone is also only a hint, since the window manager decides the real order. I read `OnTop` again once the main window exists, and for the alarm on top I compare the two windows in the window manager's own stacking list.

That list comes from `_NET_CLIENT_LIST_STACKING`, which runs from the bottom window to the top one. `xprop` prints its ids in hexadecimal, while `xdotool` gives decimal ids, so both become numbers before they are compared. If the list is `0x1400007, 0x1600007`, then `Above("23068679", "20971527")` is true and the reverse is false. A main window missing from the list gives false rather than an accidental success, and the wait of 3000 ms allows for a late update.

Comparing pixels of the screen would look more direct, but the test already says why it avoids that: under Xvfb with openbox, overlapping windows of the program read back black from the root window. The stacking order avoids that trouble and still answers the question the comment raises, namely which window lies above the other. The brightness check on the alarm's own picture stays next to it.

In the SendKey test, every task has its enable slot set to "On". I give the `task` lambda an `enable` parameter that defaults to `kEnableOn`, so the three present calls keep their meaning, and I add a task with `kEnableOff`, due at second "03". It aims at the real key probe with the key "z". If it ran, "Z" would probably appear in the recorded keys and break the exact comparison with "H I A B Return ", and its name would appear in the log.

The log groups of that test are compared with `contains`, one by one, so a log with the 08:30:10 group in front of the 08:30:00 group passes today. The multi-list test already has the stronger form, a search that continues behind the last piece found. I move that loop into `ExpectInOrder` and use it in both tests. It still fails for a missing piece and prints the whole log, so no present check becomes weaker.

The multi-list test covers only one shape: members in row order, the first of them queued for a minute. A program that sorted the members, or that waited for any member to end before starting the next, would pass it. I add a short list that names row 2 before row 1, both with the length "00". For these members the slot reads "<ML>2¤1¤", while the present test gives "<ML>1¤2¤". Row 0 is the list itself.

The list should go on past a member that is not queued. The present test already suggests this, because there the last member has the length "00" and the list still closes its group and the main window appears. That the members run in the order written is what I infer from a list of row numbers, and it is probably the very reason for storing one. The new test expects the "Opened" lines in that order, both probe windows still open, and no "Event timer set" line.

The list row and the search for the line that opens the list's group are now needed twice, so `MultiList` and `BehindListStart` hold them. The name goes through `QRegularExpression::escape`, because it becomes part of a pattern. The new probes register with `LaunchedProbes`, declared after the process. They are therefore killed by their reported pids before the temporary folder with their reports goes away, even if an assertion ends the test early.

@@ -75,6 +75,22 @@
   return Output("xprop", {"-id", id, "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
 }
 
+// The ids of the window manager's windows, from the lowest on the screen to the topmost.
+QList<qulonglong> WindowsFromTheBottom() {
+  const QString text = Output("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+  QList<qulonglong> ids;
+  for (const QString& id : text.mid(text.indexOf('#') + 1).split(','))
+    ids << id.trimmed().toULongLong(nullptr, 0);  // xprop writes them as 0x...
+  return ids;
+}
+
+// Whether the window `id` lies above the window `other`; false when either is not there.
+bool Above(const QString& id, const QString& other) {
+  const QList<qulonglong> ids = WindowsFromTheBottom();
+  const qsizetype lower = ids.indexOf(other.toULongLong());
+  return lower >= 0 && ids.indexOf(id.toULongLong()) > lower;
+}
+
 // The functions and decorations a window states to the window manager (flags, functions,
 // decorations, as xprop prints the Motif hints).
 QString MotifHints(const QString& id) {
@@ -98,8 +114,25 @@
   return WaitUntil([&] { return Log(p).contains(text); }, ms);
 }
 
-// Three SendKey tasks due one after another, aimed at a window by a piece of its title: one
-// sequence typed whole, one typed in pieces, one aimed at a window that does not exist.
+// Whether `holds` is true now and at every look during the next `ms`: for what must not happen.
+bool HoldsFor(const std::function<bool()>& holds, int ms) {
+  return !WaitUntil([&] { return !holds(); }, ms);
+}
+
+// Expects the log to hold each of `pieces` from the place `at` on, every one behind the end of
+// the one before it.
+void ExpectInOrder(const QString& log, const QStringList& pieces, qsizetype at = 0) {
+  for (const QString& piece : pieces) {
+    const qsizetype found = log.indexOf(piece, at);
+    EXPECT_GE(found, 0) << "missing or out of order: " << piece.toStdString() << "\n---\n"
+                        << log.toStdString();
+    if (found >= 0) at = found + piece.size();
+  }
+}
+
+// Four SendKey tasks timed one after another, aimed at a window by a piece of its title: one
+// sequence typed whole, one switched off, one aimed at a window that does not exist, one typed
+// in pieces.
 TEST(Items, SendKeyTasksTypeIntoAWindowFoundByPartOfItsTitle) {
   PendulixProcess p;
   const QString title = Unique("Keys") + "-Target";
@@ -112,13 +145,14 @@
   ASSERT_TRUE(WaitUntil([&] { return HasWindow(title); })) << "no key probe";
 
   auto task = [&](const QString& name, const QString& second, const QString& target,
-                  const QString& sequence, const QString& delay) {
+                  const QString& sequence, const QString& delay,
+                  const QString& enable = kEnableOn) {
     return NeverDueRow({{kSlotDescription, name},
                         {kSlotKeys, sequence},
                         {kSlotHour, "08"},
                         {kSlotMinute, "30"},
                         {kSlotSecond, second},
-                        {kSlotEnable, "On"},
+                        {kSlotEnable, enable},
                         {kSlotKeyDelay, delay},
                         {kSlotType, "Task"},
                         {kSlotMode, "By Date"},
@@ -127,6 +161,7 @@
                         {kSlotTargetTitle, target}});
   };
   p.WriteFile("Event.dat", task("E2E whole", "00", part, "hi", "02") +
+                               task("E2E off", "03", part, "z", "01", kEnableOff) +
                                task("E2E nowhere", "06", "No-Such-Window-Anywhere", "x", "01") +
                                task("E2E pieces", "10", part, "ab,{ENTER},", "01"));
   p.WriteFile("pendulix.ini", "[pendulix]\nKeepLog=1\n");
@@ -143,16 +178,16 @@
   EXPECT_EQ(*typed, "H I A B Return ");
 
   const QString log = Log(p);
-  for (const QString& group : {
-           "12/21/26 at 08:30:00 (E2E whole)\r\nActivate: " + part + "\r\nSend: hi to " + title +
-               "\r\nEnd Log\r\n\r\n",
-           QString("12/21/26 at 08:30:06 (E2E nowhere)\r\nError in E2E nowhere.  Window "
-                   "\"No-Such-Window-Anywhere\" not found.\r\nEnd Log\r\n\r\n"),
-           "12/21/26 at 08:30:10 (E2E pieces)\r\nActivate: " + part + "\r\nSend: ab to & " + title +
-               pieces_done,
-       }) {
-    EXPECT_TRUE(log.contains(group)) << group.toStdString() << "\n---\n" << log.toStdString();
-  }
+  const QStringList groups = {
+      "12/21/26 at 08:30:00 (E2E whole)\r\nActivate: " + part + "\r\nSend: hi to " + title +
+          "\r\nEnd Log\r\n\r\n",
+      QString("12/21/26 at 08:30:06 (E2E nowhere)\r\nError in E2E nowhere.  Window "
+              "\"No-Such-Window-Anywhere\" not found.\r\nEnd Log\r\n\r\n"),
+      "12/21/26 at 08:30:10 (E2E pieces)\r\nActivate: " + part + "\r\nSend: ab to & " + title +
+          pieces_done,
+  };
+  ExpectInOrder(log, groups);
+  EXPECT_FALSE(log.contains("E2E off")) << "a task switched off ran\n" << log.toStdString();
 
   probe.kill();
   probe.waitForFinished();
@@ -261,8 +296,9 @@
 
 // Alarm windows shown by the start-up list: caption, on top or not by their style, sized to
 // their text and showing what they drew; they close themselves after their minute, or when the
-// user presses Enter (the Close button is the default), never on Escape. The one on top opens
-// last, above everything, so that the screen can be compared with what it drew.
+// user presses Enter (the Close button is the default), never on Escape. One without a minute
+// ("00") waits for the user. The one on top opens last, above everything, so that nothing
+// covers what it drew; when it ends, the one without a minute has been open for longer.
 TEST(Items, AlarmWindowsShowStayOnTopAndCloseThemselves) {
   struct Case {
     QString caption;
@@ -312,6 +348,11 @@
     // The main window comes up after the list; an alarm on top stays in sight above it, and
     // what the user sees there is what the alarm drew: its text and its button.
     ASSERT_TRUE(r.p.WaitForWindow("Pendulix"));
+    if (c.on_top) {
+      EXPECT_TRUE(WaitUntil([&] { return Above(r.id, r.p.Windows("Pendulix").value(0)); }, 3000))
+          << "the main window lies above the alarm on top";
+    }
+    EXPECT_EQ(OnTop(r.id), c.on_top) << "the main window changed the state of the alarm";
     // Moving alone for the alarm; moving, minimising and the window menu for the main window:
     // no box that does nothing, nothing to resize or maximise.
     EXPECT_EQ(MotifHints(r.id), "0x3, 0x4, 0xa, 0x0, 0x0");
@@ -325,23 +366,6 @@
   }
   EXPECT_GT(WindowHeight(running[0].id), WindowHeight(running[2].id) + 50)
       << "a long text needs a taller window";
-
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    if (!cases[i].closed_by_user) continue;
-    SCOPED_TRACE(cases[i].caption.toStdString());
-    Running& r = running[i];
-    Output("xdotool", {"windowactivate", "--sync", r.id});
-    Output("xdotool", {"key", "--clearmodifiers", "Escape"});
-    Output("xdotool", {"key", "--clearmodifiers", "Return"});
-    ASSERT_TRUE(WaitUntil([&] { return r.p.Windows(cases[i].caption).isEmpty(); }))
-        << "Enter did not close the alarm";
-    EXPECT_TRUE(QRegularExpression("\r\nUser Closed Alarm at \\d+:\\d\\d:\\d\\d [AP]M\r\n"
-                                   "End Log\r\n\r\n$")
-                    .match(Log(r.p))
-                    .hasMatch())
-        << Log(r.p).toStdString();
-    EXPECT_FALSE(Log(r.p).contains("shut off"));
-  }
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].closed_by_user) continue;
@@ -358,10 +382,89 @@
         << Log(r.p).toStdString();
     EXPECT_TRUE(r.p.Running()) << "closing the alarm must not end the program";
   }
+
+  // Only now the alarm without a minute: it opened before the one on top, whose minute is over.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].closed_by_user) continue;
+    SCOPED_TRACE(cases[i].caption.toStdString());
+    Running& r = running[i];
+    const auto open = [&] { return !r.p.Windows(cases[i].caption).isEmpty(); };
+    ASSERT_TRUE(open()) << "an alarm without a minute closed itself";
+    Output("xdotool", {"windowactivate", "--sync", r.id});
+    Output("xdotool", {"key", "--clearmodifiers", "Escape"});
+    ASSERT_TRUE(HoldsFor(open, 1500)) << "Escape closed the alarm";
+    EXPECT_FALSE(Log(r.p).contains("User Closed Alarm")) << Log(r.p).toStdString();
+    // That Enter closes it shows too that the keys reach this window.
+    Output("xdotool", {"key", "--clearmodifiers", "Return"});
+    ASSERT_TRUE(WaitUntil([&] { return !open(); })) << "Enter did not close the alarm";
+    EXPECT_TRUE(QRegularExpression("\r\nUser Closed Alarm at \\d+:\\d\\d:\\d\\d [AP]M\r\n"
+                                   "End Log\r\n\r\n$")
+                    .match(Log(r.p))
+                    .hasMatch())
+        << Log(r.p).toStdString();
+    EXPECT_FALSE(Log(r.p).contains("shut off"));
+    EXPECT_TRUE(r.p.Running()) << "closing the alarm by hand must not end the program";
+  }
   for (Running& r : running) {
     r.p.Signal(SIGTERM);
     EXPECT_TRUE(r.p.WaitForExit());
   }
+}
+
+// A multi-list that runs the rows `members` (the first row of the file is 0), in this order.
+QByteArray MultiList(const QString& name, const QStringList& members) {
+  QString list = "<ML>";
+  for (const QString& member : members) list += member + QChar(0xA4);
+  return NeverDueRow({{kSlotDescription, name},
+                      {kSlotKeys, list},
+                      {kSlotType, "Multi"},
+                      {kSlotPlayWave, "F"},
+                      {kSlotTaskFunction, "SendKey"}});
+}
+
+// The place in the log right behind the line that opens the multi-list `name`; -1 without one.
+qsizetype BehindListStart(const QString& log, const QString& name) {
+  const QRegularExpressionMatch m =
+      QRegularExpression(R"(===> Multi-event <===\d+/\d+/\d+ at \d\d:\d\d:\d\d \()" +
+                         QRegularExpression::escape(name) + R"(\)\r\n)")
+          .match(log);
+  return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// Members that the termination queue never closes (a length of "00") do not hold the list up:
+// the next one starts beside them. They run in the order of the list, not in that of the rows.
+TEST(Items, MultiListGoesOnPastAMemberThatIsNotQueued) {
+  PendulixProcess p;
+  LaunchedProbes probes;
+  const QString one = Unique("StaysOne"), two = Unique("StaysTwo");
+  const QString one_report = probes.Add(p.File("one.txt"));
+  const QString two_report = probes.Add(p.File("two.txt"));
+  p.WriteFile("Event.dat", MultiList("E2E backwards", {"2", "1"}) +
+                               ShowProbeEvent("E2E stays one", one, one_report, "00") +
+                               ShowProbeEvent("E2E stays two", two, two_report, "00"));
+  p.WriteFile("pendulix.ini", "[pendulix]\nKeepLog=1\n");
+  p.Start({"/R1"});
+
+  ASSERT_TRUE(WaitUntil([&] { return HasWindow(two); }, 15000)) << "the first member did not run";
+  ASSERT_TRUE(WaitUntil([&] { return HasWindow(one); }, 15000)) << "the second member did not run";
+  ASSERT_TRUE(LogHas(p, "\r\nEnd Event\r\n\r\n\r\n")) << Log(p).toStdString();
+  ASSERT_TRUE(p.WaitForWindow("Pendulix")) << "the start-up run did not end";
+  EXPECT_TRUE(HasWindow(two)) << "the first member was closed";
+  EXPECT_TRUE(HasWindow(one)) << "the second member was closed";
+
+  const QString log = Log(p);
+  const qsizetype start = BehindListStart(log, "E2E backwards");
+  ASSERT_GE(start, 0) << log.toStdString();
+  const QStringList pieces = {
+      " (E2E stays two)\r\nOpened: " + OpenedShowProbe(two, two_report) + "\r\n",
+      " (E2E stays one)\r\nOpened: " + OpenedShowProbe(one, one_report) +
+          "\r\nEnd Event\r\n\r\n\r\n",
+  };
+  ExpectInOrder(log, pieces, start);
+  EXPECT_FALSE(log.contains("Event timer set")) << log.toStdString();
+
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.WaitForExit());
 }
 
 // A list of two Events: the first program sits in the termination queue for its minute, and the
@@ -373,11 +476,7 @@
   const QString one_report = probes.Add(p.File("one.txt"));
   const QString two_report = probes.Add(p.File("two.txt"));
   p.WriteFile("Event.dat",
-              NeverDueRow({{kSlotDescription, "E2E list"},
-                           {kSlotKeys, QString("<ML>1") + QChar(0xA4) + "2" + QChar(0xA4)},
-                           {kSlotType, "Multi"},
-                           {kSlotPlayWave, "F"},
-                           {kSlotTaskFunction, "SendKey"}}) +
+              MultiList("E2E list", {"1", "2"}) +
                   ShowProbeEvent("E2E member one", one, one_report, "01") +
                   ShowProbeEvent("E2E member two", two, two_report, "00"));
   p.WriteFile("pendulix.ini", "[pendulix]\nKeepLog=1\n");
@@ -402,23 +501,16 @@
   ASSERT_TRUE(LogHas(p, "\r\nEnd Event\r\n\r\n\r\n")) << Log(p).toStdString();
   ASSERT_TRUE(p.WaitForWindow("Pendulix")) << "the start-up run did not end";
   const QString log = Log(p);
-  const QRegularExpressionMatch start =
-      QRegularExpression(R"(===> Multi-event <===\d+/\d+/\d+ at \d\d:\d\d:\d\d \(E2E list\)\r\n)")
-          .match(log);
-  ASSERT_TRUE(start.hasMatch()) << log.toStdString();
-  qsizetype at = start.capturedEnd();
-  for (const QString& piece : {
-           " (E2E member one)\r\nOpened: " + OpenedShowProbe(one, one_report) + "\r\n",
-           QString("Event timer set (60 seconds) at "),
-           " (E2E member one)\r\nClosed " + OpenedShowProbe(one, one_report) + "\r\n\r\n",
-           " (E2E member two)\r\nOpened: " + OpenedShowProbe(two, two_report) +
-               "\r\nEnd Event\r\n\r\n\r\n",
-       }) {
-    const qsizetype found = log.indexOf(piece, at);
-    EXPECT_GE(found, 0) << "missing or out of order: " << piece.toStdString() << "\n---\n"
-                        << log.toStdString();
-    if (found >= 0) at = found + piece.size();
-  }
+  const qsizetype start = BehindListStart(log, "E2E list");
+  ASSERT_GE(start, 0) << log.toStdString();
+  const QStringList pieces = {
+      " (E2E member one)\r\nOpened: " + OpenedShowProbe(one, one_report) + "\r\n",
+      QString("Event timer set (60 seconds) at "),
+      " (E2E member one)\r\nClosed " + OpenedShowProbe(one, one_report) + "\r\n\r\n",
+      " (E2E member two)\r\nOpened: " + OpenedShowProbe(two, two_report) +
+          "\r\nEnd Event\r\n\r\n\r\n",
+  };
+  ExpectInOrder(log, pieces, start);
 
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.WaitForExit());
